Both tests in this file build the same settings, view model and controller by hand and open the editor the same way. The key test also works out its target widget and focus with branches inside the loop. It checks the slice count only for Ctrl+D and Delete on the stage, so a key that wrongly adds or removes a slice in another case goes unnoticed. We want the common opening written once, the focus handling out of the loop, and the expected slice change stated per case and checked for every key. Existing checks must stay.

The two tests start from the same sequence. Each one constructs an AppSettings, a MainViewModel on it and a MainWindowController on that, calls showAdvancedOutput with std::nullopt, and reads the editor back through advancedOutput. The only real difference is the callback: the key test passes an empty lambda, while the quit test passes one that increments terminated. That is not a reason to have two copies, because a counter that nobody reads does no harm in the key test.

The loop of the key test is harder to read than its table. It starts with target set to the editor's window and reassigns it for Focus::field and Focus::stage. It then tests c.focus again to choose between clearing the focus and setting it. The same enum is therefore examined in two consecutive branches, and the reader has to combine them to see that a case with Focus::nowhere sends its key to the window.

The slice checks have a similar problem. The expectation for a row lives in conditions at the end of the loop instead of in the row. One condition selects Qt::Key_D on the stage when c.forwarded is false, and the other selects Qt::Key_Delete on the stage. The first needs a comment to explain that Ctrl+Shift+D is excluded, which shows that the table is missing a column.

The missing column also leaves a gap. The variable slices is read before every key, but it is compared only in those two situations. The row for Qt::Key_Backspace with Qt::ShiftModifier is marked as forwarded, and the test looks at the open sheet and at whether the press was swallowed, but not at the slices. If the stage were one day to remove a slice as well as let the command run, no check in the loop would be about that.

I put the shared opening into a small struct, OpenEditor, in the anonymous namespace. Its members are declared in the order the tests build them today: settings, view model, counter, controller. C++ initialises members in declaration order and destroys them in reverse, so the controller still goes away before the view model and the settings it was built on, and the counter outlives the callback that increments it. The constructor body then opens the editor and stores the pointer.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it for two reasons. The tests belong to two suites, AdvancedOutputKeys and AdvancedOutputEditor, so a fixture would need either two classes or a renamed suite. More importantly, the key test has to install its recorder on the application before the controller exists, so that the controller's own monitor runs first. A local object lets the test decide when construction happens, whereas a fixture member would be built before the test body starts.

The order of the cursor call needs some care. At present QCursor::setPos(0, 0) runs after the controller is constructed and before showAdvancedOutput. Because OpenEditor does both in one step, the cursor call has to come before it. The purpose given in its comment, keeping the pointer away from the stage, is still met, since the pointer is moved before the editor window is shown. I do not expect the controller's constructor to depend on the pointer position.

The ASSERT_NE on the editor stays in both tests. A fatal googletest assertion returns from the enclosing function and cannot be used in a constructor, so OpenEditor only stores whatever advancedOutput returns. Its helper functions dereference that pointer, which is safe because both tests assert it first. In the quit test the editor is gone once quitting completes, but from that point the test only asks the controller and the counter.

Choosing the widget becomes one function, target, with a switch over Focus that falls back to the editor's window for Focus::nowhere. Moving the focus becomes moveFocus, which returns the result of waitFor, so the loop can still stop with ASSERT_TRUE. The conditions waited for are the present ones: hasFocus on the widget for the field and the stage, and a null focusWidget on the window otherwise. A failure now names moveFocus instead of the inner condition, but the SCOPED_TRACE line still gives the focus, key and modifiers of the case.

For the slices I add sliceChange to Case with a default of 0. Only two rows need a value: plain Ctrl+D on the stage gets 1 and Delete on the stage gets -1. The default keeps the other rows as they are. I make both the count and the change int, because adding -1 to the unsigned size would depend on wrap-around and might draw a sign warning.

Take Ctrl+D on the stage when the first screen has one slice. The present lines read 1, press the key, and the Qt::Key_D condition expects 2. With the new lines slices is 1, sliceChange is 1, and the single check expects 2 as well. Delete then starts from 2 and expects 1 under both forms, so neither existing expectation is weakened.

Now take Shift+Backspace on the stage, also with one slice. The present lines read 1 and never look at it again, so a count of 0 afterwards would not fail on the slices. The new lines expect 1 + 0, which is 1. This should hold with the program as it stands, because the row is marked as forwarded and the loop already requires a forwarded press to be swallowed before it goes on, so the stage should not act on it. The same reasoning covers Ctrl+Shift+D.

The rows that are not forwarded need a different argument. According to RectStage's documented keys, Backspace or Delete removes, Ctrl+D duplicates and arrows move, so a plain arrow on the stage moves a rectangle and leaves the count alone. Keys typed in the X field belong to the text there. Keys sent to the window with nothing focused, such as Space or Escape, do not reach the stage. Zero is therefore the right expectation for all of these rows.

I keep the check that the digit 5 ends up in the field as a separate condition. It applies to a single row and concerns text, so a column for it would be empty everywhere else. What the tests should pin down after this is the same forwarding and swallowing as before, plus an exact slice change for each key. The quit test keeps its assertions and reads its counter through a reference to the one in OpenEditor.

@@ -48,6 +48,54 @@
 // Where each case sends its key: the X field, the stage, or the window with no focused widget.
 enum class Focus { field, stage, nowhere };
 
+// A main window controller that has opened the editor without naming a screen, as both tests start.
+// A filter that must run after the controller's key monitor is installed before this is made.
+struct OpenEditor {
+    AppSettings settings;
+    MainViewModel vm;
+    // Counts calls of the callback given to the controller.
+    int terminated = 0;
+    MainWindowController controller;
+    // Null when the editor did not open: each test asserts it before using the functions below.
+    AdvancedOutputWindowController *editor = nullptr;
+
+    OpenEditor() : vm(settings), controller(vm, [this] { ++terminated; }) {
+        controller.showAdvancedOutput(std::nullopt);
+        editor = controller.advancedOutput();
+    }
+
+    // The X field of the inspector, used for typing keys into a text field.
+    PixelField *field() const { return editor->view()->inspector()->field(AdvancedOutputModel::Field::inX); }
+
+    // How many slices the first screen has.
+    int sliceCount() const { return int(editor->model()->screens().front()->slices().size()); }
+
+    // The widget a key is sent to; with no widget focused it goes to the editor's window itself.
+    QWidget *target(Focus focus) const {
+        switch (focus) {
+        case Focus::field:
+            return field();
+        case Focus::stage:
+            return editor->view()->stageView()->stage();
+        case Focus::nowhere:
+            break;
+        }
+        return editor->window();
+    }
+
+    // Moves the focus there and waits for it; false when it does not arrive in time.
+    bool moveFocus(Focus focus) const {
+        if (focus == Focus::nowhere) {
+            if (QWidget *focused = editor->window()->focusWidget())
+                focused->clearFocus();
+            return waitFor([&] { return editor->window()->focusWidget() == nullptr; });
+        }
+        QWidget *widget = target(focus);
+        widget->setFocus();
+        return waitFor([&] { return widget->hasFocus(); });
+    }
+};
+
 TEST(AdvancedOutputKeys, FieldsAndTheStageKeepTheirKeysAndTheRestReachTheMainWindow) {
     freshDataFolder();
     // Every chord of the table that could be forwarded opens the shortcuts sheet when it is.
@@ -58,21 +106,17 @@
     // Installed on the whole application and removed after the cases, so presses aimed at any
     // widget of the editor pass through it.
     qApp->installEventFilter(&recorder);
-    AppSettings settings;
-    MainViewModel vm(settings);
-    MainWindowController controller(vm, [] {});
     // A bare Space over the stage holds the hand tool; keep the pointer away so Space is a plain key here.
     QCursor::setPos(0, 0);
-    controller.showAdvancedOutput(std::nullopt);
-    AdvancedOutputWindowController *editor = controller.advancedOutput();
+    OpenEditor opened;
+    MainWindowController &controller = opened.controller;
+    AdvancedOutputWindowController *editor = opened.editor;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
     auto &model = *editor->model();
     model.addSlice();
     ASSERT_TRUE(model.selectedSlice());
-    RectStage *stage = editor->view()->stageView()->stage();
-    // The X field of the inspector, used for typing keys into a text field.
-    PixelField *field = editor->view()->inspector()->field(AdvancedOutputModel::Field::inX);
+    PixelField *field = opened.field();
     ASSERT_TRUE(waitFor([&] { return field->isVisible() && field->isEnabled(); }));
 
     struct Case {
@@ -80,6 +124,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool forwarded;
+        int sliceChange = 0; // what the key adds to the slice count of the first screen
     } cases[] = {
         {Focus::field, Qt::Key_5, {}, false},
         {Focus::field, Qt::Key_Left, {}, false},
@@ -90,8 +135,8 @@
         {Focus::stage, Qt::Key_Left, Qt::AltModifier, true},
         {Focus::stage, Qt::Key_Backspace, Qt::ShiftModifier, true},
         {Focus::stage, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {Focus::stage, Qt::Key_D, Qt::ControlModifier, false},
-        {Focus::stage, Qt::Key_Delete, {}, false},
+        {Focus::stage, Qt::Key_D, Qt::ControlModifier, false, 1}, // duplicates
+        {Focus::stage, Qt::Key_Delete, {}, false, -1},            // removes
         {Focus::nowhere, Qt::Key_Space, {}, false},
         {Focus::nowhere, Qt::Key_Space, Qt::ShiftModifier, true},
         {Focus::nowhere, Qt::Key_Escape, {}, false},
@@ -105,25 +150,12 @@
         SCOPED_TRACE(testing::Message() << int(c.focus) << " key " << c.key << " mods " << c.mods);
         // Closes any sheet left by the previous case so sheet() reflects only this key.
         controller.router.close();
-        QWidget *target = editor->window();
-        if (c.focus == Focus::field)
-            target = field;
-        else if (c.focus == Focus::stage)
-            target = stage;
-        // With no widget focused the key goes to the editor's window itself.
-        if (c.focus == Focus::nowhere) {
-            if (QWidget *focus = editor->window()->focusWidget())
-                focus->clearFocus();
-            ASSERT_TRUE(waitFor([&] { return editor->window()->focusWidget() == nullptr; }));
-        } else {
-            target->setFocus();
-            ASSERT_TRUE(waitFor([&] { return target->hasFocus(); }));
-        }
-        // Slice count before the key, compared afterwards for the Ctrl+D and Delete cases.
-        auto slices = model.screens().front()->slices().size();
+        ASSERT_TRUE(opened.moveFocus(c.focus));
+        // Slice count before the key, compared afterwards with the change the case expects.
+        int slices = opened.sliceCount();
         recorder.key = c.key;
         recorder.seen = false;
-        QTest::keyClick(target, c.key, c.mods);
+        QTest::keyClick(opened.target(c.focus), c.key, c.mods);
         // Every forwardable chord is bound to Help above, so a forwarded key is seen as an open
         // sheet; Shift+F9 is the exception, as only Ctrl+Shift+F9 is bound.
         EXPECT_EQ(controller.router.sheet().has_value(), c.forwarded);
@@ -131,13 +163,9 @@
         if (c.key == Qt::Key_5) {
             EXPECT_TRUE(field->text().contains("5")) << "the digit was typed into the field";
         }
-        // Ctrl+Shift+D is forwarded and excluded here; only plain Ctrl+D on the stage duplicates.
-        if (c.focus == Focus::stage && c.key == Qt::Key_D && !c.forwarded) {
-            EXPECT_EQ(model.screens().front()->slices().size(), slices + 1) << "Ctrl+D duplicated on the stage";
-        }
-        if (c.focus == Focus::stage && c.key == Qt::Key_Delete) {
-            EXPECT_EQ(model.screens().front()->slices().size(), slices - 1) << "Delete removed on the stage";
-        }
+        // Forwarded chords such as Ctrl+Shift+D and Shift+Backspace must leave the slices alone.
+        EXPECT_EQ(opened.sliceCount(), slices + c.sliceChange)
+            << "only Ctrl+D and Delete on the stage change the number of slices";
     }
     controller.router.close();
     editor->quiet = true;
@@ -149,13 +177,11 @@
 
 TEST(AdvancedOutputEditor, OneWindowPerOpeningAndItsEditsAreAskedAboutOnceAtQuit) {
     freshDataFolder();
-    AppSettings settings;
-    MainViewModel vm(settings);
-    int terminated = 0;
-    // Counts calls of the callback given to the controller, awaited after quitting is accepted.
-    MainWindowController controller(vm, [&] { ++terminated; });
-    controller.showAdvancedOutput(std::nullopt);
-    AdvancedOutputWindowController *editor = controller.advancedOutput();
+    OpenEditor opened;
+    MainWindowController &controller = opened.controller;
+    AdvancedOutputWindowController *editor = opened.editor;
+    // Awaited after quitting is accepted.
+    const int &terminated = opened.terminated;
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->model()->selectedScreen() && editor->model()->selectedScreen()->id().isLed)
         << "a first opening without a screen shows the LED screen";
